When several controls in a dialog share a mnemonic, IsDialogMessageA always acts on the first usable one in control order, so the others can't be reached by that letter. Repeated presses of a shared letter should move the focus from one of those controls to the next and back round to the first, without clicking any, so that the user can choose before acting. A letter that leads to just one control should still focus it and, if it is a button, click it. The contents of a control that takes characters, such as an edit control, must not count as a mnemonic.

MnemonicKey walks the dialog's controls in order and stops at the first visible one whose mnemonic equals the key. A label sends the focus to the next enabled tab stop after it. An enabled button or other control takes the focus itself, and a button is clicked as well. The only matches that let the walk continue are disabled controls. The function never learns where the focus is, so the same key gives the same answer however often it is pressed.

Take a dialog with "&Save" followed by "&Send", both enabled, and the focus in an edit control. Under the present lines Alt+S focuses Save and clicks it at once. Alt+S pressed again, if the dialog is still open, does exactly that again. Send carries an underlined S that never does anything for as long as Save is enabled. Worse, a user who means Send triggers Save.

What I want is for a shared letter to act as a selector. The first Alt+S puts the focus on Save without clicking, the second moves it to Send, and the third returns to Save. The user then presses the focused button, and Enter already does that, because the dialog keys use it for the focused push button. If the focus is on Save before the first press, that press goes straight to Send.

Not clicking is the essential part. If each press also clicked, reaching Send would mean passing through Save's action, which may close the dialog. So the click has to depend on whether the letter is unambiguous, and that is only known once all the controls have been examined. The early return inside the loop therefore has to go: I gather the possible targets first and decide afterwards.

A smaller alternative would be to keep the loop and start it just after the focused control, wrapping at the end. That cycles, but it still doesn't know whether a second match exists, so it can't decide about the click. It also goes wrong with labels. If a label's target lies beyond another matching button that isn't a tab stop, starting after the target wraps round to the label first and returns to the same target, and the button in between is never reached. Cycling over the collected targets avoids both problems.

For that reason I record the window that receives the focus, not the control that carries the letter. A small struct, MnemonicTarget, holds that window and a flag saying whether it should be clicked. For a label the window is the next enabled tab stop and the flag is false. For any other control the window is the control itself, and the flag comes from DLGC_BUTTON, the same test that decides the click today.

Two matches can lead to the same window, for example a label "&Open" directly before a button "&Open" that is a tab stop. Counting that as two targets would make the letter look shared when there is nowhere else to go. So AddTarget keeps only the first entry for a window. In this example the label comes first, so the key focuses the button without clicking it, which is also what the present code does, since it returns as soon as the label has moved the focus.

Collecting every match makes one existing looseness matter more. The loop never asks whether a control's text is a caption, and Mnemonic probably reads the plain window text. An edit control holding "R&D" would then match the letter d. Today that only matters when the edit control comes before the real match. With sharing, it would turn a "&Delete" button into one of two targets wherever the edit control stands, and Alt+D would stop clicking Delete because of something the user typed.

I therefore leave out controls that answer WM_GETDLGCODE with DLGC_WANTCHARS. IsDialogMessageA already uses that flag to recognise a control that keeps its letters, so it fits here too. With "R&D" in an edit control before "&Delete", the present lines move the focus to the edit control. Under the new lines Delete is the only target, so it is focused and clicked. Combo boxes probably set the same flag, but that still has to be checked.

To find the current position I compare the targets with the focus that IsDialogMessageA has already worked out, and pass it to MnemonicKey from both the WM_SYSCHAR and the WM_CHAR cases. An exact comparison isn't quite enough, because the focus may sit on a child of the target, such as the edit part of a combo box. Contains climbs the parents from a window and counts the window as containing itself, so it covers both situations. If no target has the focus, the first one is chosen, which keeps control order as the starting point.

A label with no enabled tab stop after it needs care. At present it uses up the key and ends the search. In the new code it still marks the key as used but adds no target, so a dialog where nothing else matches behaves as before. If a later button without WS_TABSTOP has the same letter, it becomes the single target and is clicked, where today the key does nothing. That follows from the purpose of the change, since the letter really leads to only one place.

Disabled and hidden controls keep their present treatment as carriers of a letter. A disabled Save beside an enabled Send leaves Send as the only target, so Alt+S clicks Send just as it does now. If only disabled controls match, the key isn't used and the function returns false. A label's target is still chosen by the same two tests, being enabled and having WS_TABSTOP, so labels with a unique letter go where they went before.

Nothing changes in the signature of IsDialogMessageA or in what its return value means. The modal dialog loop skips its own handling when the call returns a nonzero value, and a shared mnemonic still ends in TRUE. The cost is small: the walk now always reaches the last control, but only those with a matching letter are sent WM_GETDLGCODE, and it happens once per key press. As the code now declares vectors of its own, I include <vector> directly.

Tests should pin down the sequence for two buttons that share a letter: focus on the first, then the second, then the first again, with no WM_COMMAND from either. Next to that belong a unique button that is still clicked, a disabled twin that leaves the other one clickable, and a label sharing its letter with a button. A label and its own target with the same letter should focus without a click. An edit control containing an ampersand followed by a button's letter should leave that button's click intact.

@@ -1,17 +1,26 @@
 // IsDialogMessageA: Tab and Shift+Tab over the tab stops, the arrows inside a group (an
 // automatic radio button reached so is clicked), Enter for the focused or default push
 // button, Esc for IDCANCEL, and mnemonics (Alt+letter, or the letter when the focused control
-// takes no characters).
+// takes no characters). A mnemonic shared by several controls moves the focus from one to the next
+// and clicks none of them.
 #include <windows.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "windows/dialog_navigation.h"
 #include "dialogs/dialog_window.h"
 
 namespace platform::user {
 namespace {
+
+// Where a mnemonic leads: the window that takes the focus, and whether it is clicked too when no
+// other control shares the letter.
+struct MnemonicTarget {
+  HWND window = nullptr;
+  bool click = false;
+};
 
 // Climbs the parents from the window itself, so a window contains itself and null is contained in
 // nothing.
@@ -67,32 +76,70 @@
   return 0;
 }
 
-// A label's mnemonic moves to the next tab stop after it; a button's clicks it.
-bool MnemonicKey(HWND dialog, char key) {
+// The next tab stop after a label. Disabled controls and those without WS_TABSTOP are passed over;
+// null if none is left.
+HWND LabelTarget(const std::vector<HWND>& controls, size_t label) {
+  for (size_t i = label + 1; i < controls.size(); ++i) {
+    if (IsWindowEnabled(controls[i]) && (GetWindowLongA(controls[i], GWL_STYLE) & WS_TABSTOP)) return controls[i];
+  }
+  return nullptr;
+}
+
+// Keeps one entry per window, so a label and the control it leads to don't count as sharing a
+// letter.
+void AddTarget(std::vector<MnemonicTarget>& targets, const MnemonicTarget& target) {
+  for (const MnemonicTarget& known : targets) {
+    if (known.window == target.window) return;
+  }
+  targets.push_back(target);
+}
+
+// Collects the targets of a letter in control order. The result tells whether the key is used up,
+// which it is even by a label that leads nowhere.
+bool FindTargets(HWND dialog, char key, std::vector<MnemonicTarget>& targets) {
   std::vector<HWND> controls = DialogControls(dialog);
+  bool used = false;
   for (size_t i = 0; i < controls.size(); ++i) {
     HWND control = controls[i];
     if (!IsWindowVisible(control) || Mnemonic(control) != std::tolower(static_cast<unsigned char>(key))) continue;
     LRESULT code = DialogCode(control, nullptr);
     if (code & DLGC_STATIC) {
-      // Disabled controls and those without WS_TABSTOP are passed over; if none is left the key is
-      // still used up.
-      for (size_t j = i + 1; j < controls.size(); ++j) {
-        if (IsWindowEnabled(controls[j]) && (GetWindowLongA(controls[j], GWL_STYLE) & WS_TABSTOP)) {
-          MoveFocus(controls[j]);
-          return true;
-        }
-      }
-      return true;
+      used = true;
+      if (HWND next = LabelTarget(controls, i)) AddTarget(targets, {next, false});
+      continue;
     }
-    // The search goes on past a disabled control, so a later one with the same letter can take the
-    // key.
-    if (!IsWindowEnabled(control)) continue;
-    MoveFocus(control);
-    if (code & DLGC_BUTTON) SendMessageA(control, BM_CLICK, 0, 0);
+    // The text of a control that takes characters is its contents, not a caption, so an '&' in it
+    // marks no mnemonic. A disabled control leaves the key to the others with the same letter.
+    if ((code & DLGC_WANTCHARS) || !IsWindowEnabled(control)) continue;
+    used = true;
+    AddTarget(targets, {control, (code & DLGC_BUTTON) != 0});
+  }
+  return used;
+}
+
+// The target after the one with the focus, and the first again after the last. With the focus
+// elsewhere it is the first.
+HWND NextTarget(const std::vector<MnemonicTarget>& targets, HWND focus) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // The focus can be on a child of the target, such as the edit control in a combo box.
+    if (Contains(targets[i].window, focus)) return targets[(i + 1) % targets.size()].window;
+  }
+  return targets.front().window;
+}
+
+// A label's mnemonic moves to the next tab stop after it; a button's clicks it. A letter with
+// several targets only moves the focus among them, so the user can choose before pressing one.
+bool MnemonicKey(HWND dialog, HWND focus, char key) {
+  std::vector<MnemonicTarget> targets;
+  if (!FindTargets(dialog, key, targets)) return false;
+  if (targets.empty()) return true;
+  if (targets.size() > 1) {
+    MoveFocus(NextTarget(targets, focus));
     return true;
   }
-  return false;
+  MoveFocus(targets[0].window);
+  if (targets[0].click) SendMessageA(targets[0].window, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool KeyDown(HWND dialog, HWND focus, const MSG& message) {
@@ -139,13 +186,16 @@
       if (KeyDown(hDlg, focus, *lpMsg)) return TRUE;
       break;
     case WM_SYSCHAR:
-      if (MnemonicKey(hDlg, static_cast<char>(lpMsg->wParam))) return TRUE;
+      if (MnemonicKey(hDlg, focus, static_cast<char>(lpMsg->wParam))) return TRUE;
       break;
     case WM_CHAR:
       if (lpMsg->wParam == '\t' || lpMsg->wParam == '\r' || lpMsg->wParam == 0x1B) return TRUE;
       // An edit control that wants characters keeps its letters; on a button the plain letter
       // works as a mnemonic.
-      if (!(DialogCode(focus, lpMsg) & DLGC_WANTCHARS) && MnemonicKey(hDlg, static_cast<char>(lpMsg->wParam))) return TRUE;
+      if (!(DialogCode(focus, lpMsg) & DLGC_WANTCHARS) &&
+          MnemonicKey(hDlg, focus, static_cast<char>(lpMsg->wParam))) {
+        return TRUE;
+      }
       break;
     default: break;
   }
